Windows can copy a file's path with double quotes around it. When such a path is pasted as the data file, the history file or the log file of a run, the quotes are taken as part of the file name, so the file cannot be opened or written. A run should accept these three paths with one pair of double quotes around the whole path, with or without blanks or line ends outside the quotes. Its history and data file messages and the "File=" line should then show the path without the quotes. Paths without quotes must behave exactly as they do now.

A run takes three paths from its state: `m_strDataFile`, `m_strHistoryFile` and `m_strLogFile`. The dialog binds fields to them, so they hold whatever the user typed or pasted. The only tidying at the start of a run is that `StartRun` drops one trailing LF from the data file path. `OpenHistoryFile` drops a trailing LF too, but only for the text of its notice. Nothing handles quotes, although a path copied in Windows often comes with them.

Take a data file path of `"C:\data\run.reg"`, quotes included. Today `StartRun` finds no trailing LF, writes `File="C:\data\run.reg"` into the changed items and hands the quoted text to `OpenDataFile`. Windows does not allow a double quote in a file name, so the open fails, the run reports `kCannotOpen` and `StartRun` returns false. With the new lines the member becomes `C:\data\run.reg` before the `File=` line is built, so the changed items and the open both use the real path.

The history and log paths have the same cause but fail later. `OpenHistoryFile` passes its argument unchanged to `g_historyFile.Open`, so a quoted path leads to the notice and the run continues without a history. `FinishRun` and `StopRun` pass `m_strLogFile` straight to `WriteLog`, so the user learns only at the end, through `kLogFileCannotOpen`, that no log was written. That is worse than the data file case, because the run's work is already done by then.

I put the rule into one local function, `UnquotedPath`, and apply it wherever one of the three paths is used here. It trims white space around the text and looks for a quote at the front whose next quote is the very last character. If that holds, it returns what lies between them. Otherwise it returns the text it was given, not the trimmed copy, so a path without quotes keeps every byte, including a trailing LF that `HistoryFile::Open` and `WriteLog` already deal with themselves.

An alternative is to clean all three members once in `StartRun`. That is shorter, but the dialog can take its path fields into the state again through `FetchInput`, and directives also open the history file by calling `OpenHistoryFile` with the path from the state. Cleaning at the point of use holds in those cases too. The data file is different: `StartRun` already modifies `m_strDataFile` in place, and the `UpdateDisplay` after the `File=` line shows the result, so I store the cleaned path there.

The log is written from three places: the failed open in `StartRun`, `FinishRun` and `StopRun`. Each passes the same two members, so I add a small helper, `WriteLogOfRun`, which takes the state and unquotes the log path. It returns the result of `WriteLog` unchanged, so the conditions in `FinishRun` and `StopRun` keep their meaning and still report a log that cannot be written. If a directive writes the log by itself, it would not go through this helper; that still has to be checked.

The messages should name the file the run really tried. If the history file cannot be opened, the notice in `OpenHistoryFile` and the report in `StartRun` both show the path without quotes, and so does `ReportHistoryFailure` when a write fails. For `"D:\logs\h.txt"` all of these say `D:\logs\h.txt`, where today they repeat the quotes. The members for the history and log paths stay as the user entered them.

Some inputs need a deliberate answer. `""` stays as it is, because an empty path is no more useful and the message would then name nothing. A text with only an opening quote also stays, and so does `"a.reg" "b.reg"`, since its second quote is not the last character; stripping the outer pair there would produce a nonsense name. A blank inside the quotes is kept. Outside them, `"C:\data\run.reg"` followed by CR LF loses its LF to the existing `pop_back` and its CR to the trimming.

Double-byte text is no obstacle to a plain byte search. In Shift-JIS the second byte of a character is never as low as 0x22, so a quote that is found is a real quote, and no white space byte can be half of a character. `Trim` comes from `common/code_page.h`, which I include directly now that this file calls it.

A test should start a run with a quoted data file path and check that the file opens, that `m_strDataFile` has no quotes and that the changed items begin with the plain `File=` line. Further cases should cover a quoted history path, a quoted log path through both `FinishRun` and `StopRun`, and a quoted history path that cannot be opened, checking the name in its message. The same checks with unquoted paths, one of them ending in LF, would pin down that nothing changes for them, and `""` and the two-file text should still fail with the text as given.

@@ -1,7 +1,9 @@
 #include "script/interpreter.h"
 
+#include <string>
 #include <utility>
 
+#include "common/code_page.h"
 #include "registry/key_path.h"
 #include "registry/value_codec.h"
 #include "script/messages.h"
@@ -11,6 +13,30 @@
 namespace {
 
 const char kLongDataNotice[] = " Not Displayed for Fast Process.";
+
+// The path a user means by a text typed or pasted into a path field. Windows
+// copies a path with double quotes around it; they are not part of the name.
+// White space outside the quotes goes with them. Any other text comes back
+// as it is: one without quotes, an empty pair, a quote that is not closed,
+// or more than one quoted piece.
+std::string UnquotedPath(const std::string& typed)
+{
+    const std::string text = Trim(typed);
+    if (text.size() <= 2 || text.front() != '"')
+        return typed;
+    const size_t last = text.size() - 1;
+    // The quote is never the second byte of a double-byte character.
+    if (text.find('"', 1) != last)
+        return typed;
+    return text.substr(1, last - 1);
+}
+
+// Writes the changed items to the log file the user named; the result is
+// WriteLog's.
+int WriteLogOfRun(const RunState& state)
+{
+    return WriteLog(UnquotedPath(state.m_strLogFile), state.m_strChangedItems);
+}
 
 }  // namespace
 
@@ -138,6 +164,8 @@
 
     if (!s.m_strDataFile.empty() && s.m_strDataFile.back() == '\n')
         s.m_strDataFile.pop_back();
+    // The pane, the log and every message name the file without its quotes.
+    s.m_strDataFile = UnquotedPath(s.m_strDataFile);
     s.m_strChangedItems += "File=" + s.m_strDataFile + "\r\n";
     m_dialog.UpdateDisplay();
 
@@ -147,7 +175,7 @@
         if (m_diagnostics != nullptr)
             m_diagnostics->CannotRead(s.m_strDataFile);
         if (!m_readOnly)
-            WriteLog(s.m_strLogFile, s.m_strChangedItems);
+            WriteLogOfRun(s);
         Report(MixedText(messages::kDataFileBefore)
                    .Data(s.m_strDataFile)
                    .Program(messages::kCannotOpen)
@@ -156,7 +184,7 @@
     }
     if (s.m_bHistory && !OpenHistoryFile(s.m_strHistoryFile)) {
         Report(MixedText(messages::kHistoryFileBefore)
-                   .Data(s.m_strHistoryFile)
+                   .Data(UnquotedPath(s.m_strHistoryFile))
                    .Program(messages::kCannotOpen)
                    .Program(messages::kLineEnd));
     }
@@ -165,11 +193,11 @@
 
 int Interpreter::OpenHistoryFile(const std::string& path)
 {
-    if (g_historyFile.Open(path, m_state.m_timeRunStart)) {
+    std::string shown = UnquotedPath(path);
+    if (g_historyFile.Open(shown, m_state.m_timeRunStart)) {
         m_historyFailureReported = false;
         return 1;
     }
-    std::string shown = path;
     if (!shown.empty() && shown.back() == '\n')
         shown.pop_back();
     m_dialog.Notice(MixedText().Data(shown).Program(messages::kCannotOpen));
@@ -195,7 +223,7 @@
         return;
     m_historyFailureReported = true;
     Report(MixedText(messages::kHistoryFileBefore)
-               .Data(m_state.m_strHistoryFile)
+               .Data(UnquotedPath(m_state.m_strHistoryFile))
                .Program(messages::kCannotWrite)
                .Program(messages::kLineEnd));
 }
@@ -204,7 +232,7 @@
 {
     CloseHistoryFile();
     g_runDataFile.Close();
-    if (writeLog && !WriteLog(m_state.m_strLogFile, m_state.m_strChangedItems))
+    if (writeLog && !WriteLogOfRun(m_state))
         Report(MixedText(messages::kLogFileCannotOpen).Program(messages::kLineEnd));
 }
 
@@ -212,7 +240,7 @@
 {
     g_runDataFile.Close();
     m_dialog.UpdateDisplay();
-    if (m_state.m_bLog && !WriteLog(m_state.m_strLogFile, m_state.m_strChangedItems))
+    if (m_state.m_bLog && !WriteLogOfRun(m_state))
         Report(MixedText(messages::kLogFileCannotOpen).Program(messages::kLineEnd));
 }
 
